The price history misstates some stored prices. Unit prices that need a third or fourth decimal are cut to two, so a change from 0.0045 to 0.0049 reads as no change. A stored price that is not a number reads as 0, and a missing new price does too, sometimes with a false drop of 100 %.

Shown prices, in the history and in the price import, should keep their decimals up to the fourth: none when whole at that precision, otherwise at least two. In the history, a non-numeric price should appear as its own text, a missing or blank one as "?", and neither with a percentage.

Two separate losses make the history text unreliable. The first is in shownPrice, which knows only two shapes: no decimals when the price equals its own rounding, and exactly two otherwise. The second is in historyText, which reads both price cells with toDouble() and never asks whether the conversion worked. A cell that does not convert therefore becomes 0, and that 0 is printed as if somebody had entered it.

Small unit prices show the first loss best. Take an entry whose earlier price is 0.0045 and whose new price is 0.0049, in the Colombian locale. Neither equals its rounding, so both get two decimals and the line ends in "0,00 → 0,00 (+8,9 %)". The percentage is right, but the two prices beside it look identical and look like nothing. With the decimals counted from the price itself, the same entry ends in "0,0045 → 0,0049 (+8,9 %)".

For the second loss, take an earlier price of 150000 and a new price stored as the text "165.000,50". QVariant::toDouble() reads numbers in the C locale and rejects that text, so after is 0 and the line ends in "150.000 → 0 (-100,0 %)". This is worse than a gap, because it claims that the price was dropped to zero. The line should end in "150.000 → 165.000,50", with no percentage, since there is no second number to calculate with.

For the decimals I write the price with four decimals and drop the trailing zeros, and what remains is the count. I could instead compare the double with its rounding at each precision, in the manner of the present whole test, but exact comparison suits doubles badly. The result of 0.1 + 0.2 is not exactly 0.3, so it would fail at every precision and end up as "0,3000". Counting on the written digits gives one decimal for it, and the minimum of two makes it "0,30". QString::number always writes a point and no grouping, so the count does not depend on the program's locale. QLocale still writes the text that people read.

The minimum of two keeps the familiar money format: 1500.5 is still "1.500,50" and 1500 is still "1.500". The limit of four is a judgement. It covers unit prices in fractions of a cent without letting a value such as one third run on to the last digit of the double; that one reads "0,3333". A price that differs from a whole number by less than half a ten-thousandth now counts as whole, so 1500.00001 reads "1.500" where today it reads "1.500,00". A positive price below half a ten-thousandth reads "0", which says no less than today's "0,00".

shownPrice is also what the price import uses for the old and the new price of a line, so its grid gains the same decimals. I want that, because a person who is comparing an imported price with the current one needs the difference as much as a reader of the history does. The function keeps its signature, and its declared promise of decimals only where the price has them fits the new behaviour better than the old. A price such as 1234.567 changes from "1.234,57" to "1.234,567" there too, which is the intended effect.

For the history cells I need three things together: the text to print, the value to calculate with, and whether that value is real. A small struct filled by one function carries them, so the earlier and the new price follow the same rule. Reusing priceText would not do, because it is declared to give a price as the value box accepts it back, whereas the history wants the grouped form from shownPrice. Both helpers can stay in anonymous namespaces, since no other file has a use for them.

A missing new price needs its own answer. Today a null in field 3 also becomes 0. An empty text after the arrow would look like a broken line, so I use "?", which historyText already prints for a missing user name. Text that holds only blanks gets the same mark. The null check comes before the conversion because a typed null can convert to 0 and report success. The branch for a null earlier price stays, with its single price and no arrow, but its comment has to change, because such a price would no longer read as 0 further down.

The percentage is calculated only when both prices are numbers. Then changePercent receives the same two values as today, so ordinary entries keep their percentage. When the earlier price is text, today's 0 probably already suppresses the percentage, since changePercent is declared to be empty when before is no price to compare with. The false -100,0 % comes from the opposite case, and the check covers both. The prices still go through one multi-argument arg call, so a percent sign inside a stored text is not taken for a placeholder.

A test should pin shownPrice for 1500, 1500.5, 0.0045, 1234.567 and 0.1 + 0.2, so that the minimum, the limit and the rounding noise are all held. For historyText it should cover an ordinary numeric entry, the pair 0.0045 and 0.0049, text in the earlier price, text in the new price, a null new price, and a null earlier price. The text cases should check the whole line, because the absence of a percentage matters as much as the price itself.

@@ -2,7 +2,7 @@
  * Fills and styles the widgets the price screens share and turns stored prices into text. Nothing
  * is kept between calls: each screen passes in its own widgets, calling prepareGrid before it
  * fills the grid and finishGrid after. historyText builds its lines from shownPrice and
- * changePercent.
+ * changePercent; a stored price that is no number stands in them as its own text.
  */
 #include "price_list_form.h"
 
@@ -17,6 +17,29 @@
 #include "formats.h"
 #include "screen_support.h"
 #include "supply_measure_lists.h"
+
+namespace {
+
+// A shown price has no more decimals than these: enough for unit prices below a cent.
+const int MaxPriceDecimals = 4;
+// A price that is not whole has at least these, as money is written.
+const int MinPriceDecimals = 2;
+
+// The decimals a price is shown with: none when it is whole, else as many as it has, within the
+// two limits above.
+int priceDecimals(double price) {
+    // Counted on the written digits, because the double itself carries noise: 0.1 + 0.2 is not
+    // exactly 0.3, yet it needs one decimal only.
+    QString digits = QString::number(price, 'f', MaxPriceDecimals);
+    int decimals = MaxPriceDecimals;
+    while (decimals > 0 && digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        --decimals;
+    }
+    return decimals == 0 ? 0 : qMax(MinPriceDecimals, decimals);
+}
+
+}  // namespace
 
 void PriceListForm::fillProvidersAndSupplies(QComboBox* provider, QComboBox* imputs) {
     C_General_Procedures::FillList(provider, QStringLiteral("Provider"),
@@ -55,9 +78,8 @@
 }
 
 QString PriceListForm::shownPrice(double price) {
-    // A price equal to its own rounding is whole: 1500 gets no decimals, 1500.5 gets two.
-    const bool whole = price == double(Formats::roundHalfEven(price));
-    return QLocale().toString(price, 'f', whole ? 0 : 2);
+    // 1500 gets no decimals, 1500.5 gets two, 0.0045 gets four.
+    return QLocale().toString(price, 'f', priceDecimals(price));
 }
 
 QString PriceListForm::changePercent(double before, double after) {
@@ -69,24 +91,53 @@
            QStringLiteral(" %");
 }
 
+namespace {
+
+// A price of a history entry: what the line shows and, when it is a number, its value.
+struct StoredPrice {
+    QString text;
+    double value = 0;
+    bool isNumber = false;
+};
+
+StoredPrice storedPrice(const QVariant& cell) {
+    StoredPrice price;
+    // A null is asked for first, since a null of a number type may convert to 0.
+    if (!cell.isNull()) price.value = cell.toDouble(&price.isNumber);
+    if (price.isNumber) {
+        price.text = PriceListForm::shownPrice(price.value);
+        return price;
+    }
+    price.text = cell.toString().trimmed();
+    // Nothing stored is marked as a missing user name is.
+    if (price.text.isEmpty()) price.text = QStringLiteral("?");
+    return price;
+}
+
+}  // namespace
+
 QString PriceListForm::historyText(const RowTable& history) {
     QStringList lines;
     for (int r = 0; r < history.rowCount(); ++r) {
         const QString when = Formats::shortDateFromIso(history.text(0, r));
         const QString who = history.text(1, r).isEmpty() ? QStringLiteral("?") : history.text(1, r);
-        const double after = history.value(3, r).toDouble();
-        // A null earlier price would read as 0 below, so such an entry shows its one price and no
-        // arrow.
+        const StoredPrice after = storedPrice(history.value(3, r));
+        // A null earlier price would read as "?" below, so such an entry shows its one price and
+        // no arrow.
         if (history.value(2, r).isNull()) {
-            lines << QStringLiteral("%1 %2: %3").arg(when, who, shownPrice(after));
+            lines << QStringLiteral("%1 %2: %3").arg(when, who, after.text);
             continue;
         }
-        const double before = history.value(2, r).toDouble();
-        const QString percent = changePercent(before, after);
+        const StoredPrice before = storedPrice(history.value(2, r));
+        // Only two numbers have a change in percent: a text taken as 0 would read as a fall of
+        // 100 %.
+        const QString percent = before.isNumber && after.isNumber
+                                    ? changePercent(before.value, after.value)
+                                    : QString();
         // The texts go into one arg call, which replaces in a single pass, so a percent sign
-        // inside a name is not taken for a placeholder.
+        // inside a name or a stored text is not taken for a placeholder.
         lines << QStringLiteral("%1 %2: %3 → %4%5")
-                     .arg(when, who, shownPrice(before), shownPrice(after),
+                     .arg(when, who, before.text, after.text,
                           percent.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(percent));
     }
     return lines.join(QLatin1Char('\n'));
